SetTimer takes an unsigned 32-bit period, but a period above 2147483647 ms fails, and a timer already running under that id is lost with it. Make such long periods work, so that the window gets OnTimer once per requested period, to within a millisecond. Shorter periods must keep their present timing. The parameter type promises this range, so callers should be able to use it.

SetTimer kills any timer under the given id, casts period_ms to int and passes it to startTimer. The cast is the cause of the problem, because Qt takes the interval as a signed int while our parameter is a uint32_t. The upper half of the unsigned range turns negative, and Qt refuses a negative interval by returning 0. SetTimer then returns false, and since KillTimer has already run, the earlier timer under that id is gone too.

Take a period of 3000000000 ms, about 34.7 days. At present the cast yields -1294967296, no timer starts and the caller gets false. With the change, WindowPort starts a Qt timer of 1500000000 ms, swallows its first tick and passes on the second, so OnTimer comes after 3000000000 ms and again after each further pair of ticks. A period of 1000, which the speed dialog uses for its progress timer, is still passed to startTimer as 1000 with Qt::PreciseTimer, and every one of its ticks is delivered.

The simplest alternative is to clamp the period to 2147483647. SetTimer would then succeed, but the timer would fire after about 24.9 days whatever longer period was asked for, which replaces an honest failure with a wrong period. Two ticks are enough for the whole range, because half of the largest uint32_t value, rounded down, is exactly 2147483647. Rounding up would overflow the int again for that value. The price is that an odd long period ends one millisecond early: 4294967295 is delivered after 4294967294 ms, which is negligible over several weeks. Keeping one repeating Qt timer also means that its id stays the same for the life of our timer, so the mapping in timers_ needs no change, whereas starting a fresh timer for each half would have to update it.

The state for the halves belongs in WindowPort, since that is where Qt's ticks arrive. The one trap is that Qt uses timer ids again after a timer is killed. If a long timer is killed and a short one then receives the same Qt id, a leftover entry would make the short timer lose every other tick. I therefore clear the entry for the new id each time a timer starts, and add one only for a long period. An entry left by a killed timer is harmless until then, because that timer no longer ticks. The flag is flipped before DeliverTimer is called, so a handler that restarts or kills its own timer does not disturb the bookkeeping.

A test cannot wait for weeks, but it can check that SetTimer with 3000000000 returns true, that HasTimer then holds and that no OnTimer arrives during a short pump. It should also restart the same id with a period of a few milliseconds and see ticks arrive, and check 2147483647 and 2147483648, the two values on either side of the boundary.

@@ -43,6 +43,20 @@
 public:
     explicit WindowPort(Window* owner) : owner_(owner) {}
 
+    // Starts a Qt timer for any 32-bit period; 0 when Qt cannot start it.  Qt
+    // takes the interval as an int, so a longer period runs as two ticks of
+    // half its length, and only the second of them reaches the window.
+    int StartPeriod(uint32_t period_ms) {
+        constexpr uint32_t LongestInterval = 0x7fffffff;  // the largest int
+        const bool halved = period_ms > LongestInterval;
+        const uint32_t interval = halved ? period_ms / 2 : period_ms;
+        const int qt = startTimer(static_cast<int>(interval), Qt::PreciseTimer);
+        // Qt uses the ids of killed timers again: drop what an old one left.
+        half_done_.erase(qt);
+        if (halved && qt != 0) half_done_[qt] = false;
+        return qt;
+    }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == MessageEventType) {
@@ -52,10 +66,18 @@
         }
         return QObject::event(e);
     }
-    void timerEvent(QTimerEvent* e) override { owner_->DeliverTimer(e->timerId()); }
+    void timerEvent(QTimerEvent* e) override {
+        const auto half = half_done_.find(e->timerId());
+        if (half != half_done_.end()) {
+            half->second = !half->second;
+            if (half->second) return;  // the period ends with the next tick
+        }
+        owner_->DeliverTimer(e->timerId());
+    }
 
 private:
     Window* owner_;
+    std::unordered_map<int, bool> half_done_;  // halved Qt timers -> first half has passed
 };
 
 bool PostMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -87,7 +109,7 @@
 
 bool Window::SetTimer(uintptr_t id, uint32_t period_ms) {
     KillTimer(id);
-    const int qt = port_->startTimer(static_cast<int>(period_ms), Qt::PreciseTimer);
+    const int qt = port_->StartPeriod(period_ms);
     if (qt == 0) return false;
     timers_[id] = qt;
     return true;
